The era tests mostly check a lookup by its names and its year count. A wrong end year, a leftover ruler in an empty result, or a rejected line that overwrites some fields would pass unnoticed. Tables replaced from text, from a folder holding only the Japanese file, or by a language switch are also checked thinly or not at all.

Please extend the tests so that they pin whole records for parsed lines and missing eras, the year count across a long range of years, and these ways of replacing a table, including a refused language switch. No existing check may become weaker.

The era tests have one recurring weakness: they look at part of a `TEraData` and treat that part as the record. The struct has nine members, namely four names, two year texts, the two numbers read from them, and the year inside the era. A defect in a member that no check reads stays hidden, and the format functions and any search code probably read those members too.

The lookup without a result shows this clearly. For country 1 and year 1912 the present loop checks `Era`, `YearName`, `YearStart` and `Year`. A record that comes back with `YearEnd` 3000 or with `YearEnds` still holding "3000" passes. The header promises an empty record, so I want all nine members checked, and a small helper, `eraExpectEmpty`, keeps that readable wherever a missing era is expected.

`StrToEra` has the same gap on the failure path. The loop over bad lines checks that `Era` is still "A" and `YearStart` is still 10. Suppose the parser stored the second and third fields before it counted them. For the line "A,B,C,D,10" those two checks would still hold, and so they would for most half-finished writes, because the first two bad lines repeat the values of the good one. Comparing all fields is necessary, but it is not enough for that reason alone.

I therefore also set `Year` to 7 before the bad lines are tried. No line can supply that member, so a parser that resets the record first and then fails is caught by it. The fourth bad line, which has a quoted comma and only five fields, carries different values from the good row, so a partial write from it shows up in the full comparison, for example "C" where "B" belongs.

For the comparison I use a second helper, `eraExpectFields`, which takes the six expected fields as one text separated by a vertical bar. A comma would be shorter, but one of the cases is the field 'A,B' with its quotes, and a comma split in the test would cut it apart. The helper derives the two numbers with `toInt`, which gives 0 for text such as "x". That matches the rule the test already states, that a year which is no number reads 0.

With that helper I can add two parse cases cheaply. "A,B,C,D,10,y" covers a bad end year, which has to read 0 while the start stays 10; the present lines try only a bad start year. ",,,,1912,3000" covers blank names, which have to remain blank fields and must not be dropped in a way that shifts the years forward.

The lookup table checks selected years against `r.inEra`. I add that the start year fits the count, so for 1700 and 39 the start has to be 1662, and that `GetEraStr` gives the same text as `EraFormat` applied to the record found. I considered a full second implementation of the lookup inside the test, run against the built-in tables. I decided against it, because it would repeat the algorithm and would have to settle questions such as a row with a dynasty but no era name, which the contract leaves open.

A weaker sweep is still worthwhile. For both countries and the years 1 to 2100, either the result is completely empty or its row has begun, the count is the year minus the start plus one, and the dynasty does not begin with a semicolon. These statements need no knowledge of the individual rows. Because such a loop could pass with nothing found, it also counts the hits and requires at least one per country.

Next come the ways a table gets replaced. The lists are public and may be edited in place, and the header says that the parsed rows are kept per version of the list. The present lines replace a line and append one, but they never comment a line out or delete one. With 辛 starting in 400 and 己 in 200, year 450 gives 辛; after a semicolon is put in front of the last line it has to give 己 with `Year` 451 - 200, that is 251. Taking the semicolon away brings 辛 back, and deleting the line gives 己 again. A stale cache fails at one of these steps.

`LoadFromStr` deserves its own test with real text. I give it three rows where 丙 starts in 110 but stands below 乙, which starts in 120. Year 125 lies inside all three spans, and the header says the later line wins, so the answer is 丙 with 16 and not 乙 with 6. I leave out years past the end of 丙, because the header does not say whether a row still wins after its end year. The test also passes an empty text for one country at a time, and that country has to fall back to its built-in table.

For folders, I start from two recognisable tables and load a folder without either file, which must change nothing. Then I write only the Japanese file, so only that table changes. I give that file a UTF-8 byte-order mark, since editors often add one. The mark sits in front of the header line, so a pass shows that such a file is usable, not exactly how the mark is treated.

On the language side, `SetLangID` refuses to switch while a `TVadVocabularyUse` is held. The tables must then stay as they are, so I hold one while language 1 is active, try language 0 and expect false, an unchanged `LangID` and the simplified 嘉庆. The braces around it release the hold before the next switch, which otherwise would fail as well.

The simplified tables are so far checked by single names such as 嘉庆 and 养老. I collect the traditional results under language 2, switch to an id past the range, which the header says selects 1, and compare every year again. The names have to equal `ConvertTW2CN` of the traditional ones, while the years and the count have to be identical. Taking both sides from the same object means that only the switch differs between them.

Finally, the folder test goes from a language with a file to one without, but never between two languages that both bring files. I write both files to the folder that `LangIDPath(1)` names, switch there and back, and expect the Chinese table to return to 號 while the Japanese one keeps 丁, because language 0 has no Japanese file. The names I put into those files read the same in both scripts, so the expectation does not depend on whether file content is ever converted.

@@ -17,6 +17,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,36 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// A record without an era holds nothing in any field, not only in the names.
+void eraExpectEmpty(const TEraData &e)
+{
+    EXPECT_TRUE(e.Era.isEmpty());
+    EXPECT_TRUE(e.Title.isEmpty());
+    EXPECT_TRUE(e.Emperor.isEmpty());
+    EXPECT_TRUE(e.YearName.isEmpty());
+    EXPECT_TRUE(e.YearStarts.isEmpty());
+    EXPECT_TRUE(e.YearEnds.isEmpty());
+    EXPECT_EQ(e.YearStart, 0);
+    EXPECT_EQ(e.YearEnd, 0);
+    EXPECT_EQ(e.Year, 0);
+}
+
+// Compares the six fields, given in order and separated by '|' because a quoted field may hold a
+// comma, and the numbers read from the last two.
+void eraExpectFields(const TEraData &e, const char *utf8)
+{
+    const QStringList fields = eraT(utf8).split(QLatin1Char('|'));
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_EQ(e.Era, fields.at(0));
+    EXPECT_EQ(e.Title, fields.at(1));
+    EXPECT_EQ(e.Emperor, fields.at(2));
+    EXPECT_EQ(e.YearName, fields.at(3));
+    EXPECT_EQ(e.YearStarts, fields.at(4));
+    EXPECT_EQ(e.YearEnds, fields.at(5));
+    EXPECT_EQ(e.YearStart, fields.at(4).toInt());
+    EXPECT_EQ(e.YearEnd, fields.at(5).toInt());
 }
 
 // The embedded vocabulary (the year label) for every test; restored afterwards
@@ -143,6 +174,8 @@
         EXPECT_EQ(e.Era, eraT(r.dynasty));
         EXPECT_EQ(e.YearName, eraT(r.name));
         EXPECT_EQ(e.Year, r.inEra);
+        EXPECT_EQ(e.YearStart, r.year - r.inEra + 1);
+        EXPECT_EQ(era.GetEraStr(r.country, r.year), TVadEra::EraFormat(e));
     }
 }
 
@@ -158,11 +191,30 @@
     for (const auto &r : rows) {
         const TEraData e = era.EraFind(r.country, r.year);
         SCOPED_TRACE(testing::Message() << r.country << "/" << r.year);
-        EXPECT_TRUE(e.Era.isEmpty());
-        EXPECT_TRUE(e.YearName.isEmpty());
-        EXPECT_EQ(e.YearStart, 0);
-        EXPECT_EQ(e.Year, 0);
+        eraExpectEmpty(e);
         EXPECT_TRUE(era.GetEraStr(r.country, r.year).isEmpty());
+    }
+}
+
+TEST_F(EraTest, EveryYearCountsFromTheStartOfItsRow)
+{
+    TVadEra era(nullptr);
+    for (int country = 1; country <= 2; ++country) {
+        int found = 0;
+        for (int year = 1; year <= 2100; ++year) {
+            const TEraData e = era.EraFind(country, year);
+            SCOPED_TRACE(testing::Message() << country << "/" << year);
+            // Every built-in row starts after 0, so 0 can only mean that there is no era.
+            if (e.YearStart == 0) {
+                eraExpectEmpty(e);
+                continue;
+            }
+            ++found;
+            EXPECT_LE(e.YearStart, year);
+            EXPECT_EQ(e.Year, year - e.YearStart + 1);
+            EXPECT_FALSE(e.Era.startsWith(QLatin1Char(';')));
+        }
+        EXPECT_GT(found, 0) << country;
     }
 }
 
@@ -194,6 +246,9 @@
 {
     TEraData e;
     ASSERT_TRUE(TVadEra::StrToEra(QStringLiteral("A,B,C,D,10,20"), e));
+    eraExpectFields(e, "A|B|C|D|10|20");
+    // No line supplies this member, so it shows whether a failed parse resets the record.
+    e.Year = 7;
     struct {
         const char *line;
     } bad[] = {{"A,B,C,D,10"}, {"A,B,C,D,10,20,30"}, {""}, {"'A,B',C,D,10,20"}};
@@ -201,8 +256,9 @@
     // holds the good row from above, and a failed parse must leave it untouched.
     for (const auto &b : bad) {
         EXPECT_FALSE(TVadEra::StrToEra(QString::fromUtf8(b.line), e)) << b.line;
-        EXPECT_EQ(e.Era, QStringLiteral("A"));
-        EXPECT_EQ(e.YearStart, 10);
+        SCOPED_TRACE(b.line);
+        eraExpectFields(e, "A|B|C|D|10|20");
+        EXPECT_EQ(e.Year, 7);
     }
     // A quoted comma stays inside its field; a year that is no number reads 0.
     ASSERT_TRUE(TVadEra::StrToEra(QStringLiteral("'A,B',C,D,E,x,20"), e));
@@ -211,6 +267,12 @@
     EXPECT_EQ(e.YearStarts, QStringLiteral("x"));
     EXPECT_EQ(e.YearStart, 0);
     EXPECT_EQ(e.YearEnd, 20);
+    eraExpectFields(e, "'A,B'|C|D|E|x|20");
+    // The same holds for the end year, and blank names stay fields of their own.
+    ASSERT_TRUE(TVadEra::StrToEra(QStringLiteral("A,B,C,D,10,y"), e));
+    eraExpectFields(e, "A|B|C|D|10|y");
+    ASSERT_TRUE(TVadEra::StrToEra(QStringLiteral(",,,,1912,3000"), e));
+    eraExpectFields(e, "||||1912|3000");
 }
 
 TEST_F(EraTest, FilesReplaceTheTablesAndMalformedLinesAreSkipped)
@@ -238,6 +300,14 @@
     EXPECT_EQ(era.EraFind(1, 99).YearName, eraT("新"));
     era.EraChineseList.append(eraT("庚,,,辛,400,499"));
     EXPECT_EQ(era.EraFind(1, 450).YearName, eraT("辛"));
+    // So are lines commented out, restored or deleted; without 辛 the year falls to 己, from 200.
+    era.EraChineseList.last().prepend(QLatin1Char(';'));
+    EXPECT_EQ(era.EraFind(1, 450).YearName, eraT("己"));
+    EXPECT_EQ(era.EraFind(1, 450).Year, 251);
+    era.EraChineseList.last().remove(0, 1);
+    EXPECT_EQ(era.EraFind(1, 450).YearName, eraT("辛"));
+    era.EraChineseList.removeLast();
+    EXPECT_EQ(era.EraFind(1, 450).YearName, eraT("己"));
     // No Japanese file: the Japanese table stays the built-in one.
     EXPECT_EQ(era.EraFind(2, 1868).YearName, eraT("明治"));
 
@@ -261,6 +331,51 @@
     EXPECT_EQ(era.EraFind(2, 2019).YearName, eraT("令和"));
 }
 
+TEST_F(EraTest, TextsReplaceEachTableOnItsOwn)
+{
+    TVadEra era(nullptr);
+    // 丙 starts before 乙 but stands below it, so it wins the years they share.
+    era.LoadFromStr(eraT("h\r\n南,,,甲,100,150\r\n南,,,乙,120,180\r\n北,,,丙,110,130"), QString());
+    struct {
+        int year;
+        const char *dynasty, *name;
+        int inEra;
+    } rows[] = {{100, "南", "甲", 1}, {109, "南", "甲", 10}, {110, "北", "丙", 1}, {125, "北", "丙", 16}};
+    for (const auto &r : rows) {
+        const TEraData e = era.EraFind(1, r.year);
+        SCOPED_TRACE(r.year);
+        EXPECT_EQ(e.Era, eraT(r.dynasty));
+        EXPECT_EQ(e.YearName, eraT(r.name));
+        EXPECT_EQ(e.Year, r.inEra);
+    }
+    eraExpectEmpty(era.EraFind(1, 99));
+    // The country whose text is empty gets its built-in table.
+    EXPECT_EQ(era.EraFind(2, 1868).YearName, eraT("明治"));
+
+    era.LoadFromStr(QString(), eraT("h\r\n天皇,,,丁,1000,1100"));
+    EXPECT_EQ(era.EraFind(2, 1050).YearName, eraT("丁"));
+    eraExpectEmpty(era.EraFind(2, 999));
+    EXPECT_EQ(era.EraFind(1, 1644).YearName, eraT("順治"));
+}
+
+TEST_F(EraTest, FolderKeepsTheTablesItHasNoFileFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QLatin1Char('/');
+    TVadEra era(nullptr);
+    era.LoadFromStr(eraT("h\r\n朝,,,甲,1,3000"), eraT("h\r\n天皇,,,乙,1,3000"));
+    era.LoadFromFile(path);
+    EXPECT_EQ(era.EraFind(1, 1700).YearName, eraT("甲"));
+    EXPECT_EQ(era.EraFind(2, 1700).YearName, eraT("乙"));
+    // Only the Japanese file, saved as UTF-8 with a byte-order mark.
+    ASSERT_TRUE(eraWrite(path + QStringLiteral("EraJapan.dat"),
+                         QByteArray("\xEF\xBB\xBF") + eraT("h\r\n天皇,,,丙,1,3000\r\n").toUtf8()));
+    era.LoadFromFile(path);
+    EXPECT_EQ(era.EraFind(1, 1700).YearName, eraT("甲"));
+    EXPECT_EQ(era.EraFind(2, 1700).YearName, eraT("丙"));
+}
+
 TEST_F(EraTest, FollowsTheLanguage)
 {
     TVadLang lang(nullptr);
@@ -273,8 +388,44 @@
     ASSERT_TRUE(lang.SetLangID(1));
     EXPECT_EQ(era->EraFind(1, 1800).YearName, eraT("嘉庆"));
     EXPECT_EQ(era->EraFind(2, 717).YearName, eraT("养老"));
+    {
+        // While the vocabulary is in use the switch is refused, and the tables stay simplified.
+        const TVadVocabularyUse use;
+        ASSERT_TRUE(use.Held());
+        EXPECT_FALSE(lang.SetLangID(0));
+        EXPECT_EQ(lang.LangID(), 1);
+        EXPECT_EQ(era->EraFind(1, 1800).YearName, eraT("嘉庆"));
+    }
     ASSERT_TRUE(lang.SetLangID(3));
     EXPECT_EQ(era->EraFind(1, 1800).YearName, eraT("嘉慶"));
+}
+
+TEST_F(EraTest, SimplifiedTablesHoldTheSameEras)
+{
+    TVadLang lang(nullptr);
+    auto *era = new TVadEra(&lang);
+    // Language 2 uses the traditional texts.
+    ASSERT_TRUE(lang.SetLangID(2));
+    EXPECT_EQ(era->EraFind(1, 1800).YearName, eraT("嘉慶"));
+    std::vector<TEraData> traditional;
+    for (int country = 1; country <= 2; ++country)
+        for (int year = 1; year <= 2100; ++year)
+            traditional.push_back(era->EraFind(country, year));
+    // An id outside the range selects 1.
+    ASSERT_TRUE(lang.SetLangID(LangIDCount));
+    EXPECT_EQ(lang.LangID(), 1);
+    auto t = traditional.cbegin();
+    for (int country = 1; country <= 2; ++country) {
+        for (int year = 1; year <= 2100; ++year, ++t) {
+            const TEraData e = era->EraFind(country, year);
+            SCOPED_TRACE(testing::Message() << country << "/" << year);
+            EXPECT_EQ(e.Era, ConvertTW2CN(t->Era));
+            EXPECT_EQ(e.YearName, ConvertTW2CN(t->YearName));
+            EXPECT_EQ(e.YearStart, t->YearStart);
+            EXPECT_EQ(e.YearEnd, t->YearEnd);
+            EXPECT_EQ(e.Year, t->Year);
+        }
+    }
 }
 
 TEST_F(EraTest, LanguageFolderFilesWinAndMissingOnesKeepTheTable)
@@ -296,4 +447,15 @@
     // instead.
     EXPECT_EQ(era->EraFind(1, 2024).YearName, eraT("號"));
     EXPECT_EQ(era->EraFind(2, 1868).YearName, eraT("明治"));
-}
+    // Language 1 brings both files. The names read the same in either script.
+    const QString folder = lang.LangIDPath(1);
+    ASSERT_TRUE(eraWrite(folder + QStringLiteral("EraChinese.dat"), eraT("h\r\n朝,,,己,1,3000\r\n").toUtf8()));
+    ASSERT_TRUE(eraWrite(folder + QStringLiteral("EraJapan.dat"), eraT("h\r\n天皇,,,丁,1,3000\r\n").toUtf8()));
+    ASSERT_TRUE(lang.SetLangID(1));
+    EXPECT_EQ(era->EraFind(1, 2024).YearName, eraT("己"));
+    EXPECT_EQ(era->EraFind(2, 1868).YearName, eraT("丁"));
+    // Back in language 0 only the Chinese table has a file to return to.
+    ASSERT_TRUE(lang.SetLangID(0));
+    EXPECT_EQ(era->EraFind(1, 2024).YearName, eraT("號"));
+    EXPECT_EQ(era->EraFind(2, 1868).YearName, eraT("丁"));
+}
